The higher-order convection schemes (10 to 19) have no effect on the water-quality components. `coeff_make_source` finds no field for equation numbers 8 and above and returns without adding anything, so components stay on the diffusive power-law convection even when a higher scheme is chosen.

Components should get the deferred correction while their field is the one being solved. The corrected face value must stay between the values of the face's two cells whichever scheme is chosen, so that overshoots do not reach the reaction terms. Results for velocities, k, epsilon and sediment must not change.

`coeff_make_source` asks `fieldOf` for the array that belongs to the equation in force and returns at once when the answer is null. `fieldOf` has cases for the velocities, k, epsilon and the sediment, and its default is null. The equation tables number the water-quality components from 8 upwards, so a component always lands in that default. The scheme is looked up only after the null test, so whatever `sou` holds for a component makes no difference.

This matters because the setting for components does exist: F 63 fills the entries 7, 8 and 9 of `sou`. The callers I know of in the momentum and hydrostatic code call this function when `sou[eq]` is above 9, so a component with such an entry would pass that test and then silently get nothing. I still have to check that the component stage reaches one of these calls. If it does not, this function will be ready for it, but results change only once the call is made.

The first question is how to find the component's field. Computing a row of `Ccomp` as the equation number minus 8 is tempting, but it writes a numbering rule into this file that I would be inferring. The state header says that `Cf` points at the field being solved, so `Cf` already names the right array. I accept it only when it equals one of the `NoComponents` rows of `Ccomp`. If `Cf` points at something else, or if there are no components, the result stays null and the function returns as it does today. The search runs once per call, not once per face, so it costs practically nothing.

The second question is boundedness. The correction is half the flux times the limiter times `phi[U] - phi[UU]`, which means that the face value is `phi[U]` plus half the limiter times that difference. Schemes 10, 11 and 17 have no bound of their own, so this value can leave the range of the two cells. For a velocity that is the known price of the scheme. For a component it can mean a concentration below zero or above anything in the water nearby, and the reaction terms would probably work on that value. I therefore hold the correction for components only.

I could bound the limiter by `2.0 * r` instead, which is the same condition on paper. However, `r` has `1e-30` added to its denominator, and where `phi[U] - phi[UU]` is itself that small and negative, the sign of `r` can flip and the bound would then act on the wrong side. Components are often close to zero ahead of a front, so this is not far-fetched. Holding `corr` itself between 0 and `F * (phi[D] - phi[U])` avoids the division. At 0 the face takes the upwind value, and at the other end it takes the value of cell `D`. The expression also holds for a negative `F`, because the minimum and the maximum put the two ends in order.

Two examples show the effect for equation 8 with `Cf` on a component row. Take `F` = 2, `phi[UU]` = 0, `phi[U]` = 1, `phi[D]` = 1.2 and a limiter value of 1. Today both sources stay as they were. The plain formula would give a correction of 1, which is a face value of 1.5 and lies above both cells. With the bound the correction is 0.4 and the face value is 1.2. With `phi[D]` = 2 and the same limiter value, the bound lies at 2, so the correction of 1 passes unaltered.

At a local extremum, for example `phi[D]` = 0.5 with the other values kept, the allowed range is from -1 to 0. The plain correction of 1 becomes 0, so the face falls back to the upwind value.

The other equations keep their results exactly. Their correction is computed by the same expression in the same order, and the bound is skipped for them. Components write to `Csource`, because the per-size rows are chosen only for equation 7. The pressure correction, equation 4, still has no field.

A test should set `Cf` to a row of `Ccomp` and check both cell sources for the three examples, including one with a negative flux. It should also check that nothing is added when `Cf` points at a field that is not a component, and that a velocity with the first example's values still gets the unbounded correction of 1. The comment at the head of the file speaks of F 63 for the sediment alone, so it has to mention the components and their bound as well.

@@ -1,9 +1,13 @@
-// Higher-order convection (K 6 values 10..19; F 63 for the sediment) as a
-// deferred correction: the matrix keeps the power-law coefficients, and each
-// face adds the difference between a limited higher-order face value and the
-// upwind value, times its mass flux, to the sources of its two cells. The
-// correction uses the field as it stands before the solve, so the scheme is
-// reached as the iterations converge.
+// Higher-order convection (K 6 values 10..19; F 63 for the sediment and the
+// water-quality components) as a deferred correction: the matrix keeps the
+// power-law coefficients, and each face adds the difference between a limited
+// higher-order face value and the upwind value, times its mass flux, to the
+// sources of its two cells. The correction uses the field as it stands before
+// the solve, so the scheme is reached as the iterations converge.
+// The components are held tighter than the other fields: their face value
+// stays between the values of the two cells of the face, also under the
+// schemes without a bound of their own (10, 11 and 17), so that no overshoot
+// of the convection reaches the reaction terms.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +21,27 @@
 
 inline bool cellOk(int c) { return c >= 1 && c <= NoCells; }
 
+// The equations from this number on are the water-quality components.
+constexpr int kFirstComponentEquation = 8;
+
+inline bool isComponent(int eq) { return eq >= kFirstComponentEquation; }
+
+// The field of the component being solved: the row of Ccomp that Cf points
+// at; null when Cf points at no component.
+const double* componentField() {
+  if (!Ccomp || !Cf) return nullptr;
+  for (int c = 0; c < NoComponents; ++c)
+    if (Ccomp[c] == Cf) return Cf;
+  return nullptr;
+}
+
+// The correction corr held between 0 (the face takes the upwind value) and
+// full (the face takes the value of the downwind cell); full may have either
+// sign.
+double heldCorrection(double corr, double full) {
+  return std::clamp(corr, std::min(0.0, full), std::max(0.0, full));
+}
+
 const double* fieldOf(int eq) {
   switch (eq) {
     case 1: return Cxvel;
@@ -25,7 +50,7 @@
     case 5: return Ckinen;
     case 6: return Cepsilon;
     case 7: return Cconc && grainsize_number >= 0 && grainsize_number <= lnumber ? Cconc[grainsize_number] : nullptr;
-    default: return nullptr;
+    default: return isComponent(eq) ? componentField() : nullptr;
   }
 }
 
@@ -53,6 +78,7 @@
   const double* phi = fieldOf(eq);
   if (!phi) return;
   const int scheme = sou[std::clamp(eq, 0, kEquationTableSize - 1)];
+  const bool component = isComponent(eq);
   const int g = grainsize_number;
   double* target = Csource;
   if (eq == 7 && lnumber > 1) {
@@ -77,7 +103,8 @@
     }
     if (!cellOk(UU)) continue;
     const double r = (phi[D] - phi[U]) / (phi[U] - phi[UU] + 1e-30);
-    const double corr = 0.5 * F * convectionLimiter(scheme, r) * (phi[U] - phi[UU]);
+    double corr = 0.5 * F * convectionLimiter(scheme, r) * (phi[U] - phi[UU]);
+    if (component) corr = heldCorrection(corr, F * (phi[D] - phi[U]));
     target[c1] -= corr;
     target[c2] += corr;
   }
